When the direct command dialog is given an address it cannot offer, such as 100, it silently preselects the entry without an address. The user may then send the command unaddressed, and no record shows what was asked for. Have a rejected address reported as a warning that names the value, and make accepted values traceable on demand. What the dialog preselects must not change.

SetValues turns an address into a combo box index by adding one, and any value outside -1 to 99 becomes index 0, the entry without an address. That fallback is sensible for the user, but it is silent. A wrong address from a caller looks exactly like a deliberate -1, so a fault elsewhere shows up only as a command that goes out without its address. The desktop code passes its nAddress variable to SetValues and later assigns GetAddress back to that same variable. The bad value is therefore probably overwritten once the dialog has been used, which makes SetValues the right place to record it.

I want two levels. An out-of-range address is a caller's mistake, so it deserves a warning that is on by default. The ordinary case is useful only while someone is tracing the dialog, so it becomes a debug message. A QLoggingCategory with QtInfoMsg as its threshold gives both: warnings pass, while debug messages stay off until a filter rule enables them. Plain qWarning and qDebug would be shorter, but then the trace could not be switched on for this dialog alone. An assertion would also be wrong, because the existing comment describes the fallback as intended behaviour, and a debug build should not stop on it. The category sits in an unnamed namespace because no other file needs it.

With address 100, the present condition fails and setCurrentIndex receives 0, with no output. Under the new lines bInRange is false, nIndex is 0 and the selection is the same, but a warning states that address 100 is outside -1 to 99. With address 7, the index is 8 both before and after. No warning appears, and if debug output is enabled for the category, one message gives index 8 and address 7. The value -1 needs care: it also selects index 0, but it is the documented way to ask for no address, so it must not warn. This is why the warning depends on the range test and not on the resulting index.

The command can be any text the user types, so I keep its content out of the log. The debug message carries only its length, which is enough to tell an empty command from a prefilled one. The text set in the line edit is untouched, and nothing is returned or thrown that a caller would have to handle. The visible difference for callers is the extra log output.

A test should pin down the boundaries: -2 and 100 each give one warning with the offending number and leave index 0 selected, while -1, 0 and 99 give none and select indexes 0, 1 and 100. QTest::ignoreMessage can expect the warning text. It is also worth checking that the debug message is absent under default rules and appears when the category's debug output is enabled.

@@ -13,8 +13,17 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. Debug messages stay off until a filter rule such as
+// "gui.line.directcommand.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDirectCommand, "gui.line.directcommand", QtInfoMsg)
+
+} // namespace
 
 CDirectCommandDlg::CDirectCommandDlg(QWidget* pParent)
     : QDialog(pParent), m_pEditCommand(new QLineEdit), m_pComboAddress(new QComboBox)
@@ -50,8 +59,19 @@
 {
   m_pEditCommand->setText(strCommand);
   // Address 7 selects index 8 and -1 selects index 0; a value out of range, such as 100, also
-  // falls back to index 0.
-  m_pComboAddress->setCurrentIndex(nAddress >= -1 && nAddress <= 99 ? nAddress + 1 : 0);
+  // falls back to index 0, but with a warning.
+  const bool bInRange = nAddress >= -1 && nAddress <= 99;
+  const int nIndex = bInRange ? nAddress + 1 : 0;
+  if (!bInRange) {
+    // Once index 0 is selected, the value can no longer be told from a deliberate -1, so it is
+    // reported here.
+    qCWarning(lcDirectCommand) << "Address" << nAddress
+                               << "is outside -1 to 99, no address is preselected instead";
+  }
+  m_pComboAddress->setCurrentIndex(nIndex);
+  // The command may be any text the user typed, so only its length is logged.
+  qCDebug(lcDirectCommand) << "Preselected index" << nIndex << "for address" << nAddress
+                           << "with a command of" << strCommand.size() << "characters";
 }
 
 QString CDirectCommandDlg::GetCommand() const
